The test for replacing a stored file during a rename covers only a reader that closes while the rename runs. It also never looks inside the copy made for that reader, so an empty or wrong copy would pass.

Please check that the copy holds the replaced content by the time the storage step starts. Please also cover the two neighbouring situations. A reader that stays open must still have the replaced content after the rename, and a rename with nobody reading the file must fetch nothing from the storage. Otherwise a cleanup that is too eager, or a pointless download, would go unnoticed.

The existing case opens `/served/target`, hooks the next `rename_entry` call, notes the path of the local copy there and closes the reader. After the rename it demands that the path is not empty and that no file is left at it. That pins down the cleanup, but only for one moment of closing, and it says nothing about what the copy contained.

The first gap is the content. The hook stores only `local->entry()->get_id()`, which is a path. Suppose the program creates the temporary file but never fills it. Today `copy` is a non-empty path, the file disappears with the rename, and the case passes. If the hook also reads the file, it gets an empty string, compares it with "the replaced content" and fails. With a correct copy both texts are equal. The hook is the right place for this check, because the file is expected to be gone once the rename returns.

The second gap is the opposite of the cleanup. A program that always deletes the copy when the rename ends would satisfy the present case perfectly, and would take the content away from a reader that is still open. So I want a case where the hook only notes the path and leaves the handle alone. After the rename, reading that path must still give "the replaced content". Under the faulty program, `read_file` returns an empty string for the missing file, so the comparison fails.

The third gap is a rename with no reader at all. The copy exists for a reader, so without one there is no reason to read the old content. The fixture already serves downloads from its own `FakeHttpServer`, and that server records every request. An empty `server.requests()` after the rename is therefore a direct statement that nothing was fetched. Looking for stray files in the temporary folder would be weaker, since a copy that is made and then removed would leave no trace there.

All three cases need the same two stored files and the same first listing, so I move those three statements into `SetUp`, after the mount. The existing case still sees the same files, added and listed in the same order before it opens anything. Finding the copy's path is also needed twice, so it becomes a small static helper in the fixture, `copy_of`. It returns an empty string when no local file is attached, which is what the existing `ASSERT_FALSE(copy.empty())` relies on. I let it take `const auto&`, so the fixture does not have to spell out the type that `open_file_by_path` hands back.

In the case with the open reader I check the file at the noted path and not `reader->get_local_entry()` after the rename. The promise that matters is that the content survives. Whether the program keeps it attached to that same entry or hands it to another object for the left file is probably an internal choice, and a test should not freeze it. I read the file before listing the folder again, so that a refresh cannot influence the result.

That case closes its handle at the end, so that the open file does not outlast the test. I do not assert what happens to the copy at that point, because whether the removal is finished when `close_file_handle` returns still has to be checked in the program, and a guess would risk an unstable test. The check inside the hook is an `EXPECT_EQ` and not an `ASSERT`, since a fatal assertion contains a plain `return`, which a coroutine does not allow.

Both new cases also check that the folder lists just `target`, as the existing one does. This confirms that the replacement took place, so neither can pass because the rename did nothing. The opening comment describes only the reader that closes in the middle, so it gets a sentence for the other two situations. Every existing check stays in force.

@@ -3,7 +3,9 @@
 // Overwrite: T): the replaced content is copied for the reader before the
 // step. A reader that closes while the rename runs, before its handle is
 // marked as the left file's, leaves a copy nobody reads: it goes with the
-// rename, and the temporary folder keeps nothing of it.
+// rename, and the temporary folder keeps nothing of it. A reader that stays
+// open still has the replaced content after the rename, and without a reader
+// nothing is read from the storage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,15 @@
         options.api_user = "read-over-http";
         options.download_url_prefix = server.url("/content/");
         served = mount_fake("served", options);
+        served->add_file(served->root_id(), "target", "the replaced content");
+        served->add_file(served->root_id(), "source", "the new content");
+        names_in("/served");
+    }
+
+    // The path of the copy kept for the reader; empty when there is none.
+    static std::string copy_of(const auto& reader) {
+        const auto local = reader->get_local_entry();
+        return local ? local->entry()->get_id() : std::string();
     }
 
     const ProcessInfo api = new_process_info("GRPC Client");
@@ -44,9 +55,6 @@
 };
 
 TEST_F(ReaderOfReplacedFile, ACopyKeptForAReaderThatClosedDuringTheRenameGoesWithIt) {
-    served->add_file(served->root_id(), "target", "the replaced content");
-    served->add_file(served->root_id(), "source", "the new content");
-    names_in("/served");
     auto opened = run(open_file_by_path(*fs, api, "/served/target", 0));
     ASSERT_TRUE(opened) << opened.error().display();
     const auto [fh, reader] = *opened;
@@ -54,7 +62,8 @@
     // The storage step comes after the copy: the reader closes right then.
     std::string copy;
     served->before_next("rename_entry", [&, fh = fh, reader = reader]() -> Task<void> {
-        if (const auto local = reader->get_local_entry()) copy = local->entry()->get_id();
+        copy = copy_of(reader);
+        EXPECT_EQ(read_file(copy), "the replaced content");
         (void)co_await close_file_handle(*fs, fh, 0, false);
     });
     auto renamed = run(rename_by_path(*fs, api, "/served/source", "/served/target", true));
@@ -66,5 +75,32 @@
     EXPECT_EQ(names_in("/served"), std::vector<std::string>{"target"});
 }
 
+TEST_F(ReaderOfReplacedFile, AReaderThatStaysOpenKeepsTheReplacedContent) {
+    auto opened = run(open_file_by_path(*fs, api, "/served/target", 0));
+    ASSERT_TRUE(opened) << opened.error().display();
+    const auto [fh, reader] = *opened;
+
+    std::string copy;
+    served->before_next("rename_entry", [&, reader = reader]() -> Task<void> {
+        copy = copy_of(reader);
+        co_return;
+    });
+    auto renamed = run(rename_by_path(*fs, api, "/served/source", "/served/target", true));
+    ASSERT_TRUE(renamed) << renamed.error().display();
+
+    ASSERT_FALSE(copy.empty()) << "no copy was made for the reader";
+    EXPECT_EQ(read_file(copy), "the replaced content");
+    EXPECT_EQ(names_in("/served"), std::vector<std::string>{"target"});
+    (void)run(close_file_handle(*fs, fh, 0, false));
+}
+
+TEST_F(ReaderOfReplacedFile, NothingIsReadFromTheStorageWhenNobodyHasTheFileOpen) {
+    auto renamed = run(rename_by_path(*fs, api, "/served/source", "/served/target", true));
+    ASSERT_TRUE(renamed) << renamed.error().display();
+
+    EXPECT_TRUE(server.requests().empty()) << "the replaced content was read for nobody";
+    EXPECT_EQ(names_in("/served"), std::vector<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
